A damaged MainFormRect whose left and right, or top and bottom, edges lie too far apart for an int is still accepted when it meets a screen, and its Width() or Height() then overflows. Treat such a value as absent, so that the window falls back to being centred.

DecodeFormRect reads four arbitrary signed 32-bit integers from the stored bytes and refuses the rectangle when the length is wrong, when IsEmpty() is true or when it meets no screen. IsEmpty() only compares edges, and Meets only compares the larger of the near edges with the smaller of the far ones. Neither looks at how far apart the edges are. TRect::Width() and Height() subtract as int, so a rectangle can pass each check and still have no representable size. The main window reads these settings when it is made and probably derives its size from that rectangle, which is where the overflow would matter.

Take the edges -2000000000, 100, 2000000000, 700 and a screen of 0, 0, 1920, 1080. The rectangle is not empty and it covers the screen's full width, so today it is returned. Its real width is 4000000000, but the int subtraction is undefined behaviour and typically yields -294967296. With the new check the 64-bit difference is compared with INT32_MAX, which is 2147483647, and the result is nothing. An ordinary 100, 100, 900, 700 has differences of 800 and 600 and is still returned on that screen.

I considered calling Width() and rejecting a negative result, but that performs the very overflow I want to avoid. Clipping the rectangle to the screen would invent bounds nobody stored, and a limit tied to the screen size could refuse a large window that spans several monitors. Refusing only what an int cannot express leaves each usable rectangle alone, and a missing MainFormRect already means a centred window.

The limit is inclusive: edges 0 and 2147483647 still pass, while -1 and 2147483647 are one too far apart and fail. A test should pin down both sides of that limit, once horizontally and once vertically, each with a screen the rectangle meets, so that the screen check cannot be what refuses it. The comment above DecodeFormRect lists the reasons for returning nothing, so it has to name this one too. The stored format does not change.

@@ -37,6 +37,15 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Whether the width and the height both fit an int. TRect subtracts its edges as int, which
+// overflows when damaged bytes put them further apart; 64 bits hold every difference.
+bool HasIntExtent(const TRect& rect)
+{
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+    return width <= INT32_MAX && height <= INT32_MAX;
+}
+
 // The rectangles must share some area. Right and Bottom count as exclusive, so rectangles that
 // only touch at an edge do not meet.
 bool Meets(const TRect& a, const TRect& b)
@@ -55,14 +64,16 @@
     return bytes;
 }
 
-// Returns nothing for a value that is not exactly 16 bytes, for an empty rectangle, or for one
-// that meets no screen. With no screens listed, the result is always nothing.
+// Returns nothing for a value that is not exactly 16 bytes, for an empty rectangle, for one whose
+// width or height does not fit an int, or for one that meets no screen. With no screens listed,
+// the result is always nothing.
 std::optional<TRect> DecodeFormRect(std::string_view bytes, const std::vector<TRect>& screens)
 {
     if (bytes.size() != kRectBytes)
         return std::nullopt;
     const TRect rect{GetInt32(bytes, 0), GetInt32(bytes, 4), GetInt32(bytes, 8), GetInt32(bytes, 12)};
-    if (rect.IsEmpty())
+    // Such a rectangle can still meet a screen, so the check below would let it through.
+    if (rect.IsEmpty() || !HasIntExtent(rect))
         return std::nullopt;
     const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const TRect& screen) { return Meets(rect, screen); });
     if (!onScreen)
